When the words in the help viewer's topic finder change, the topic list is refilled with no topic selected, even if the one in the text pane still matches. Keep that topic selected whenever it is among the matches, without disturbing the reader's place in the text.

filtrar clears lista_ and creates new items from what temas_con returns, and nothing selects any of them afterwards. The text pane is left alone, so after a keystroke it still shows the last topic while the list no longer says which one that is. The cause is that the selection lives only in the items that clear() destroys, whereas the topic index stored under Qt::UserRole stays meaningful from one filtering to the next.

I could read the current item just before the clear, but that loses the topic as soon as one mistyped letter empties the list, and it also misses a topic opened by a direct call to mostrar_tema, which is public. The fact that matters is which topic the pane shows, so mostrar_tema should record its index on texto_ itself, after the range check, as a dynamic property. filtrar can then look that index up in hallados. Items are appended in the order of hallados, so the position found there is also the row to select.

Suppose the pane shows topic 4 and hallados goes from 1, 4, 6 to 4, 6. Today the refilled list has no current row; with the change, row 0 is current, because topic 4 is now first. If the next letter leaves hallados empty, nothing is selected, and deleting that letter selects topic 4 again. Before any topic has been shown the property is invalid, so the row is -1 and the list stays unselected as it does now.

Restoring the row must not count as choosing a topic again. The list's currentRowChanged signal leads to mostrar_tema, whose setPlainText would send the reader back to the top of the text, so a QSignalBlocker covers that one call. A test should check the current row after narrowing, after a word with no matches, and after returning to a matching word, and also that the pane's scroll position survives. It should cover a shown topic that is not among the matches too, where no row is selected.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTextBrowser>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/traduccion.h"
@@ -76,9 +78,19 @@
     // Any row change the clear causes finds no item, so the text pane keeps the last topic shown.
     lista_->clear();
     const QList<int> hallados = temas_con(temas_, texto);
+    // The row the topic in the text pane takes among those found; -1 when it is not there or no
+    // topic has been shown yet.
+    const QVariant tema = texto_->property("tema");
+    const int fila = tema.isValid() ? static_cast<int>(hallados.indexOf(tema.toInt())) : -1;
     for (int i : hallados) {
         auto* it = new QListWidgetItem(temas_[i].titulo, lista_);
         it->setData(Qt::UserRole, i);
+    }
+    // That topic stays selected. The list is silent meanwhile: currentRowChanged would set the
+    // same text again and take the reader back to its top.
+    if (fila >= 0) {
+        const QSignalBlocker silencio(lista_);
+        lista_->setCurrentRow(fila);
     }
     // The note appears only when topics exist but none match; an unreadable file shows its error
     // instead. For example, typing "  xyz " with no match shows «xyz».
@@ -92,6 +104,8 @@
     // An out-of-range index is ignored, since this public method can be called with any number.
     if (i < 0 || i >= temas_.size()) return;
     texto_->setPlainText(temas_[i].titulo + QStringLiteral("\n\n") + temas_[i].texto);
+    // filtrar reads this to keep the topic selected in the list.
+    texto_->setProperty("tema", i);
 }
 
 }  // namespace tya
